The checks on QR code texts barely cover check-in and user codes. They would still pass if a check-in's text were percent-encoded, or if user pages were recognised before check-ins. Pin both rules, and the exact page markers, so scanned codes keep opening the right screen.

The test TheCodesTextsAndHowAScannedTextIsTold calls `forCheckIn` with one plain URL, the id 17 and the code "0427". `QRCodeText` promises that nothing is encoded, but this input cannot show it: digits look the same percent-encoded, and the URL has no escape or non-ASCII character that a second encoding would alter. The table for `kindOf` leans the same way. Its only text with two markers is a user page that names an activity page, and its wrong-case and missing-question-mark entries are both about activity.html.

So a plausible mistake gets through. If `kindOf` tested the user marker before the check-in marker, while still testing activity first, all seven present entries would pass. The text "https://q.example/user.html?next=/checkin.html?id=1" exposes that mistake, because it must give `Kind::CheckIn`. Likewise, the code "0 4&2/7" must come out as "&code=0 4&2/7", whereas an encoding version would write the space as %20. A URL that already holds "a%20b" and "签到" must come through untouched, which rules out encoding the address as well.

I extend this test instead of adding a new one, since the loop over `cases` already reports the failing text and each new rule is one more row. The rows cover the two overlapping pairs the table lacks, wrong letter case for the check-in and user pages, and those two pages without their question mark. The markers also begin with a slash, so "superuser.html?id=1" must give `Kind::None` even though it ends in a known page name. I add one such row per page, because a marker shortened to "user.html?" would otherwise go unnoticed.

The expected values follow from the marker constants and the documented order of activity, check-in, user, so they should hold with the program as it stands. I keep the existing rows and the first `forCheckIn` check, because they cover the ordinary texts. Nothing outside the test needs to change.

@@ -123,14 +123,29 @@
 TEST_F(QRCardTest, TheCodesTextsAndHowAScannedTextIsTold) {
     EXPECT_EQ(QRCodeText::forCheckIn("https://q.example/checkin.html?id=ab", 17, "0427"),
               "https://q.example/checkin.html?id=ab&cid=17&code=0427");
+    EXPECT_EQ(QRCodeText::forCheckIn("https://q.example/checkin.html?id=a%20b&name=签到", 17, "0427"),
+              "https://q.example/checkin.html?id=a%20b&name=签到&cid=17&code=0427") << "the URL as it is";
+    EXPECT_EQ(QRCodeText::forCheckIn("https://q.example/checkin.html?id=ab", 17, "0 4&2/7"),
+              "https://q.example/checkin.html?id=ab&cid=17&code=0 4&2/7") << "the code as it is";
     using Kind = QRCodeText::Kind;
     const std::vector<std::pair<std::string, Kind>> cases = {
         {"https://q.example/activity.html?id=1", Kind::Activity},
         {"https://q.example/checkin.html?id=1&cid=2&code=3", Kind::CheckIn},
         {"https://q.example/user.html?id=1", Kind::User},
+        // Two markers: the kinds' order decides, not the place in the text.
         {"https://q.example/user.html?next=/activity.html?id=1", Kind::Activity},
+        {"https://q.example/checkin.html?next=/activity.html?id=1", Kind::Activity},
+        {"https://q.example/user.html?next=/checkin.html?id=1", Kind::CheckIn},
         {"https://q.example/Activity.html?id=1", Kind::None},
+        {"https://q.example/CheckIn.html?id=1", Kind::None},
+        {"https://q.example/user.HTML?id=1", Kind::None},
+        // The slash before the page and the question mark after it belong to the marker.
         {"https://q.example/activity.html", Kind::None},
+        {"https://q.example/checkin.html", Kind::None},
+        {"https://q.example/user.html", Kind::None},
+        {"https://q.example/myactivity.html?id=1", Kind::None},
+        {"https://q.example/precheckin.html?id=1", Kind::None},
+        {"https://q.example/superuser.html?id=1", Kind::None},
         {"", Kind::None},
     };
     for (const auto& [text, kind] : cases) {
